When a creature's sting hits, the victim performs its "hurtAction", but the creature itself has no way to react, for example to recoil or to make a sound. Let a creature carry an optional action named "stingAction" that runs on it after each hit, once the victim's reaction is finished. It must not run if the creature is dead or gone by then. Creatures without that action should sting as they do today. The rest between stings should already have begun when either action runs, so that an action can lengthen it.

When a sting hits, the only action that runs belongs to the victim: `update` invokes "hurtAction" on `victim`, resets `sinceLast` and returns. Nothing is invoked on the creature's own entity. A creature that should bounce off or make a noise after a hit would therefore have to poll `sinceLast` from another component and guess from a small value that a hit has just happened.

The code already has a convention for reactions: an entity carries an action under a known name, and `invokeAction` performs it if it is there. I follow that convention and invoke "stingAction" on the creature. `invokeAction` returns false when no such action exists, so the reaction stays optional without any setting. Level code creates the player sting with a tag, an amount, a cooldown and a knock-back, and that call stays valid because the constructor does not change. A callback or a constructor flag would need a wider interface for something that components can already express by name.

The order of the calls matters. The creature should react to a finished hit, so its action comes after "hurtAction". By then arbitrary code has run on the victim, and that code may have affected the creature too. A victim that strikes back could mark the creature "dead" or destroy its entity immediately. The present sequence already has a weakness here, because it writes `sinceLast` after "hurtAction" returns. If that action had deleted the sting, the write would go to freed memory.

I therefore reset `sinceLast` and copy `handle()` into a local before the first action runs. From that point `update` uses only locals. The copied handle still names the creature if its component is gone, and looking up an entity that has been destroyed finds no action, so nothing runs. This does rely on the world itself outliving the call, but the update pass that calls the sting depends on that as well.

The dead creature needs its own check. `update` already refuses to sting when the entity carries "dead", but that test happens before the hit. I repeat it just before the creature's reaction, so a creature killed by the victim's "hurtAction" does not go on to celebrate. Since the same question is now asked twice, I put it in a small helper, `isDead`, and use it in the early return as well. The early return keeps its meaning and its order of evaluation: the world pointer is tested first, so dereferencing it for the helper is safe.

Resetting the rest earlier has one visible effect. Take a cooldown of 1.0, a `sinceLast` of 1.0 and a `dt` of 0.016. The gate sees 1.016 and lets the sting through. Today "hurtAction" runs while `sinceLast` is still 1.016, and the value becomes 0 afterwards. If that action sets `sinceLast` to -2.0, the value is overwritten and the next sting is ready after 1.0 second. With the reset first, both actions see 0, and a value of -2.0 survives, so the next sting is ready after 3.0 seconds. For actions that leave `sinceLast` alone, the value after the update is 0 either way.

I don't make the reaction depend on whether the victim lost health. The rest restarts for any contact with the target tag, whether or not the victim has a health component, so that is what already counts as a hit. Using the same definition means that "stingAction" runs exactly when the rest restarts, apart from the case where the creature is dead or gone. The comment at the top of the file describes the sequence of a hit, so it has to mention the new step.

Tests should pin down that a hit runs "stingAction" once and after "hurtAction", and that an update within the cooldown runs neither. They should also cover a "hurtAction" that adds "dead" to the creature and one that destroys the creature's entity, with "stingAction" staying silent in both cases. A last case should let "stingAction" set `sinceLast` below zero and check that the longer rest holds. A creature without the action should still damage, throw and rest as before.

@@ -1,7 +1,9 @@
 /*
  * Deals contact damage each update. For the first contact in the collision tracker whose entity
  * carries the target tag, it applies damage, replaces the victim's velocity with a knock-back and
- * runs the victim's hurt action. sinceLast gates the time between stings.
+ * runs the victim's hurt action. A creature that carries a "stingAction" then performs it, as its
+ * own reaction to having hit; without one nothing more happens. sinceLast gates the time between
+ * stings.
  */
 #include "components/Sting.hpp"
 
@@ -22,6 +24,27 @@
 using vorn::components::Transform;
 using vorn::engine::EntityHandle;
 
+namespace {
+
+// The action a creature may carry to react to its own hit (a recoil, a sound). Optional.
+constexpr const char* stingActionName = "stingAction";
+
+// Whether the entity carries "dead": such a creature neither stings nor reacts.
+bool isDead(const vorn::engine::World& world, EntityHandle entity) {
+    return world.getComponent(entity, "dead") != nullptr;
+}
+
+// Runs the creature's own reaction to a hit, if it carries one. The victim's hurt action has run
+// by now and may have killed or destroyed the creature, so the creature is looked up afresh by its
+// handle: a dead one stays still, and a destroyed one has no action left to find.
+void reactToHit(const vorn::engine::World& world, EntityHandle creature) {
+    if (isDead(world, creature))
+        return;
+    vorn::components::invokeAction(creature, stingActionName);
+}
+
+} // namespace
+
 Sting::Sting(const std::string& targetTag, float amount, float cooldown, float knockBack)
     : targetTag(targetTag), amount(amount), cooldown(cooldown), knockBack(knockBack),
       sinceLast(cooldown) {
@@ -34,7 +57,7 @@
     // conditions clear.
     sinceLast += dt;
     vorn::engine::World* world = getWorld();
-    if (world == nullptr || sinceLast < cooldown || world->getComponent(handle(), "dead"))
+    if (world == nullptr || sinceLast < cooldown || isDead(*world, handle()))
         return;
     const auto* tracker = world->getComponentAs<vorn::components::CollisionTracker>(
         handle(), vorn::components::CollisionTracker::componentName);
@@ -67,9 +90,13 @@
             body->velocity.x = away.x * knockBack;
             body->velocity.y = away.y * knockBack;
         }
+        // The rest restarts only after a hit; contacts without the tag never reset it. It restarts
+        // before the actions run: they may change it, or destroy the creature and this component
+        // with it, so no member is read or written from the first action on.
+        sinceLast = 0.0f;
+        const EntityHandle creature = handle();
         vorn::components::invokeAction(victim, "hurtAction");
-        // The rest restarts only after a hit; contacts without the tag never reset it.
-        sinceLast = 0.0f;
+        reactToHit(*world, creature);
         return;
     }
 }
